When a command fails, the MailError should carry the server refusal that explains the failure. Today it carries the first refusal seen during the command, even when libcurl got past that one and went on. A POP3 server that does not know CAPA and then rejects the password is reported with its complaint about CAPA, which sends whoever reads the log in the wrong direction. A refusal can also end with a stray line from a multi-line answer to QUIT. Report the refusal of the step that failed, with its own lines only, and keep it when QUIT follows.

The text a MailError gives as the server's reply comes from m_refusal when that is not empty, and from LastReply() otherwise. Run clears m_refusal once, before curl_easy_perform, and Debug fills it from the CURLINFO_HEADER_IN lines. The first line starting with 4, 5 or a minus sign is taken, and the isEmpty() test then stops any later refusal from replacing it. So m_refusal means the first refusal within one call of Run.

One call of Run is not one protocol command, though. The first call on a new connection also covers the greeting, the capability query, a possible switch to TLS and the login. libcurl tolerates some refusals there: after a refused CAPA it falls back to USER and PASS, and after a refused EHLO it tries HELO. Such a refusal is harmless, yet it occupies m_refusal for the rest of the call.

Take a POP3 server that answers CAPA with "-ERR unknown command", USER with "+OK" and PASS with "-ERR invalid password". Under the present lines the first answer is stored, the other two leave it alone, and the login failure is reported with "-ERR unknown command". With the refusal dropped whenever another command goes out, USER and PASS each start with an empty m_refusal, so "-ERR invalid password" is what the exception carries.

There is a second fault in the same block. The last statement recomputes m_refusalDone for each incoming line as long as m_refusal is not empty, even when the refusal is already complete. Suppose a recipient is refused with "550 no such user", libcurl says QUIT, and the server answers with "221-goodbye" and then "221 closing". The line "221-goodbye" is not appended, but its hyphen sets m_refusalDone back to false, so "221 closing" is appended to the 550 reply. If a complete refusal ignores whatever follows, only the 550 line remains.

The simplest idea, letting the last refusal win, is not enough. It would let a refused QUIT overwrite the answer that matters, and a refusal libcurl has got past would still be reported if a later step failed for another reason, such as a time-out. Using LastReply() alone fails as well, because the answer to QUIT replaces m_reply. The event that really makes a refusal obsolete is the next command, and Debug already sees it as CURLINFO_HEADER_OUT. QUIT is the one exception, since libcurl sends it to leave after the failure. I therefore look only at whether the outgoing bytes start with QUIT and store none of them, which respects the rule that our own commands, with the password among them, are never kept.

CURLINFO_DATA_OUT should go on marking the reply as done without touching the refusal, because message content is not a command and its text could begin with anything. The reset in Run has to stay too: a server may refuse in its greeting, before any command has gone out, and a refusal from an earlier call must not survive into that one. Since the reset is then needed in two places, I give it one small function. The 4096 byte check on growth and the hyphen test for continued SMTP replies keep their present meaning.

When the failing step gets no refusal, m_refusal is now empty and the existing fallback to LastReply() applies. If CAPA is refused, USER is accepted and PASS then times out, the exception carries the "+OK" given to USER, where today it carries the refusal of CAPA. That is the server's last reply, as the header documents it. Callers notice only the changed reply text in ServerReply() and Text(); the conditions under which Run throws do not change.

A test should script a POP3 server that refuses CAPA and then the password, and check that ServerReply() names the password. An SMTP case with a refused recipient and a two-line answer to QUIT should expect the 550 reply alone. A refusal that itself spans several lines should still arrive whole. Whether the answer to QUIT reaches Debug before the failure is reported probably depends on the libcurl version, so the SMTP case should hold either way.

@@ -102,8 +102,7 @@
         if (m_ended)
             throw MailError(what + QStringLiteral(": relace se serverem už skončila"), QString());
         CURL* curl = Handle();
-        m_refusal.clear();
-        m_refusalDone = false;
+        ForgetRefusal();
         m_body.clear();
         m_overflow = false;
         curl_easy_setopt(curl, CURLOPT_URL, (m_base + command.path).constData());
@@ -125,7 +124,8 @@
         if (code != CURLE_OK) {
             QString reason = m_overflow ? QStringLiteral("zpráva je větší než %1 bajtů").arg(m_server.maxMessageBytes)
                                         : QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
-            // libcurl may say QUIT after a refusal: the refusal is the reply that explains.
+            // The refusal of the step that failed explains, even when libcurl said QUIT after it;
+            // when that step was not refused, the server's last reply stands.
             const QString reply = m_refusal.isEmpty() ? LastReply() : QString::fromUtf8(m_refusal).trimmed();
             const bool tooLarge = m_overflow;
             // A broken session cannot be trusted for the next command: start afresh.
@@ -169,6 +169,35 @@
         char byte = 0;
         const ssize_t read = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         return read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    void ForgetRefusal()
+    {
+        m_refusal.clear();
+        m_refusalDone = false;
+    }
+
+    // A command goes out. libcurl gets past some refusals by itself (of CAPA or EHLO, which old
+    // servers do not know) and goes on with another command: such a refusal explains no later
+    // failure. QUIT alone keeps it, for libcurl says it after the refusal that ended the work.
+    void CommandSent(const QByteArray& command)
+    {
+        m_replyDone = true;
+        if (!command.startsWith("QUIT"))
+            ForgetRefusal();
+    }
+
+    // Keeps the whole refusal: an SMTP reply goes on over lines whose code is followed by "-".
+    // Once it is complete, no line of a later reply belongs to it.
+    void KeepRefusal(const QByteArray& line)
+    {
+        if (m_refusalDone)
+            return;
+        if (m_refusal.isEmpty() && !line.startsWith('4') && !line.startsWith('5') && !line.startsWith('-'))
+            return;
+        if (m_refusal.size() < 4096)
+            m_refusal += line;
+        m_refusalDone = !(line.size() > 3 && line[3] == '-');
     }
 
     CURL* Handle()
@@ -252,7 +281,9 @@
     static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
         auto* c = static_cast<CurlConnection*>(self);
-        if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) {
+        if (type == CURLINFO_HEADER_OUT) {
+            c->CommandSent(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+        } else if (type == CURLINFO_DATA_OUT) {
             c->m_replyDone = true;
         } else if (type == CURLINFO_HEADER_IN) {
             if (c->m_replyDone) {
@@ -261,14 +292,7 @@
             }
             if (c->m_reply.size() < 4096)
                 c->m_reply.append(data, static_cast<qsizetype>(size));
-            // The whole refusal: an SMTP reply goes on over lines whose code is followed by "-".
-            const QByteArray line(data, static_cast<qsizetype>(size));
-            if (c->m_refusal.isEmpty() && !c->m_refusalDone && (line.startsWith('4') || line.startsWith('5') || line.startsWith('-')))
-                c->m_refusal = line;
-            else if (!c->m_refusal.isEmpty() && !c->m_refusalDone && c->m_refusal.size() < 4096)
-                c->m_refusal += line;
-            if (!c->m_refusal.isEmpty())
-                c->m_refusalDone = !(line.size() > 3 && line[3] == '-');
+            c->KeepRefusal(QByteArray(data, static_cast<qsizetype>(size)));
         }
         return 0;
     }
@@ -282,7 +306,8 @@
     const QByteArray* m_upload = nullptr;
     qint64 m_uploaded = 0;
     QByteArray m_reply;
-    QByteArray m_refusal; // the first 4xx, 5xx or -ERR reply of the current command, all its lines
+    // The 4xx, 5xx or -ERR reply to the last command sent (a QUIT after it aside), all its lines.
+    QByteArray m_refusal;
     bool m_refusalDone = false;
     bool m_replyDone = false;
     const bool m_keepSession;
